The wizard's database settings code states the same facts in several places. The default schema name, host, port and charset are written out in three functions, and the default user and collation in two. The posted member names are listed twice and reach the fields of `InstallDBBody` by position alone, so a slip in the order would still compile. The merge of a posted choice and the config.json open and read errors repeat their wording too. Please state each of these facts once, so that a later change cannot leave copies disagreeing. Defaults, merge results, error texts and the `unreadable` flag must stay as they are.

Three functions here know the database defaults. `defaultInstallConfig` assigns all six of them to a new record, `normalizeInstallDatabase` fills the same six values where a field is empty, and `fillInstallerDatabaseDefaults` fills four of them again. Nothing ties the copies together. If someone changes the default schema name in one function, a fresh record and a normalised one quietly disagree, and the compiler has no way to notice.

The two filling functions differ on purpose, and I want to keep that difference while removing the copies. `normalizeInstallDatabase` also fills the collation and turns a blank user into `root`. `fillInstallerDatabaseDefaults` leaves both alone and returns whether the user is filled in. What they agree on is the schema name, host, port and charset, so those four belong in one helper that both call, and each function then keeps only its own rule. I considered a single function with a flag for the user and collation, but a boolean argument would hide the very distinction that the comment above `fillInstallerDatabaseDefaults` explains.

`defaultInstallConfig` needs no list of its own. A newly constructed `Config` has empty strings throughout its database section, so calling `normalizeInstallDatabase` on it gives every field the value that is assigned by hand today. The listen address and port stay where they are, because no other function here sets them. With that call in place, each of the six database defaults is written once. Named constants would also give each value one spelling, but the three lists of fields would remain, and a field could still be forgotten in one of them.

A concrete record shows that the filling is unchanged. Take a `DatabaseConfig` whose host is `db1` and whose other texts are empty. Under the present lines, `fillInstallerDatabaseDefaults` sets the schema name to `vantrel`, the port to `3306` and the charset to `utf8mb4`, keeps `db1`, leaves the collation empty and returns false because the user is blank. With the helper the same four fill calls run on the same fields, and the return expression is untouched, so the outcome is identical. `normalizeInstallDatabase` on that record gives the same three values plus `root` and `utf8mb4_unicode_ci`, both before and after.

The order of the fills does not matter, because each call reads and writes a single field. That lets me move the charset ahead of the user check in `normalizeInstallDatabase` without any effect. The test in `defaultIfEmpty` stays a test for emptiness rather than for blankness, so a host made only of spaces is still kept, while a user made only of spaces still becomes `root` in `normalizeInstallDatabase`. Tidying these two checks into one would change results, so I leave them distinct.

`decodeInstallDBBody` has a different kind of repetition. It passes ten member names to `decodeTextMembers`, then looks up the same ten names to build an `InstallDBBody` by position. All ten fields are `std::string`, so swapping two lookups compiles cleanly and would, for example, put a posted password where the user belongs. The existing comment warns that the order has to follow the struct, which is a rule that the code could carry itself.

I replace the two lists with one table that pairs each posted name with a pointer to the member of `InstallDBBody` that receives it. The names to request come from the table, and so do the assignments afterwards. The order of the rows then stops mattering, and a further name would need one row, besides its field in the struct. Designated initialisers would remove the positional risk as well, but the names would still be listed twice. A table of ten plain rows is easy to check by eye.

The lookup keeps using the map's `operator[]`, now with a `std::string` built from the table's name. The present comment says that `decodeTextMembers` creates an entry for each requested name, even for a member that was not posted, and the new loop relies on the same thing. Moving the text out of the map is safe, since each name occurs once in the table and the map is local to the function. A decoding failure is still returned with its error unchanged, before any field is filled.

In `applyInstallDatabaseJSON`, four calls each nest `installDBField` inside `replaceWhenGiven`. The lambda is never used in any other way, so it can take both candidate texts and make the choice itself. Each call then states only the target field and its two sources. `installDBField` itself must stay as a function in its own right, because it is declared for the rest of the wizard, and its trimming rule is still the one applied. The password keeps its own path, since it is stored as sent and never trimmed.

Take a posted body with `db_host` equal to ` db1 ` and `port` equal to `3307`, applied to a record whose user is `app`. Today the decoder fills `dbHost` and `port`, the merge stores `db1` and `3307`, and the user stays `app` because both of its candidates are empty. Under the new lines the table sends the two texts to the same two fields, `replaceWhenGiven` trims and chooses through the same function, and the empty choice for the user is skipped in the same way.

The last repetition is in `readInstallConfigFile`, where opening and reading fail with the same expression apart from one word. A small helper builds that error from the action and the path, with the flag set to true. It reads `errno` as its first step, before any string is built, so an allocation cannot disturb the reason. The texts stay `open config.json: ` and `read config.json: ` followed by the system's reason. The parse failure keeps its own line, because it carries the parser's error and a false flag, and folding it into the helper would blur the distinction that the flag exists for.

Callers need no change. The install handler builds its record with `defaultInstallConfig`, decodes, applies and then probes, while the final step and the schema import read the file and refuse when `fillInstallerDatabaseDefaults` returns false. Signatures and results stay the same for all of them. The new helpers live in the unnamed namespace, so nothing is added to what the wizard exports.

Tests should pin the places where a slip would be silent. One should compare the database section of `defaultInstallConfig` with the six expected values. Another should fill an empty `DatabaseConfig` through `fillInstallerDatabaseDefaults` and check that the collation and user remain empty and that the result is false. The most useful one posts a body with ten distinct texts and checks every field of `InstallDBBody`, since it would catch a wrong row in the table. A missing config.json should still give an error that starts with `open config.json: ` and has `unreadable` set.

@@ -35,18 +35,43 @@
   if (value.empty()) value = fallback;
 }
 
+// What both default rules agree on; the user and the collation are left to each of them.
+void fillCommonDatabaseDefaults(DatabaseConfig& db) {
+  defaultIfEmpty(db.database, "vantrel");
+  defaultIfEmpty(db.host, "127.0.0.1");
+  defaultIfEmpty(db.port, "3306");
+  defaultIfEmpty(db.charset, "utf8mb4");
+}
+
+// A member that a wizard page may post, and the field that receives its text.
+struct InstallDBMember {
+  std::string_view name;
+  std::string InstallDBBody::*field;
+};
+
+constexpr InstallDBMember kInstallDBMembers[] = {
+    {"db_host", &InstallDBBody::dbHost}, {"host", &InstallDBBody::host},
+    {"db_port", &InstallDBBody::dbPort}, {"port", &InstallDBBody::port},
+    {"db_user", &InstallDBBody::dbUser}, {"user", &InstallDBBody::user},
+    {"db_pass", &InstallDBBody::dbPass}, {"password", &InstallDBBody::password},
+    {"db_name", &InstallDBBody::dbName}, {"database", &InstallDBBody::database},
+};
+
+// The error of a file that could not be opened or read. Takes the reason from errno, so it has to
+// be called right after the failure.
+std::unexpected<InstallConfigError> unreadableConfigFile(std::string_view action, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  return std::unexpected(InstallConfigError{{std::string(action) + " " + path + ": " + reason}, true});
+}
+
 }  // namespace
 
 Config defaultInstallConfig() {
   Config config;
   config.server.host = "0.0.0.0";
   config.server.port = 8002;
-  config.database.host = "127.0.0.1";
-  config.database.port = "3306";
-  config.database.user = "root";
-  config.database.database = "vantrel";
-  config.database.charset = "utf8mb4";
-  config.database.collation = "utf8mb4_unicode_ci";
+  // The database section of a new record is empty, so this gives it every default.
+  normalizeInstallDatabase(&config);
   EnsureIPGeoDefaults(&config);
   return config;
 }
@@ -54,11 +79,8 @@
 void normalizeInstallDatabase(Config* config) {
   if (!config) return;
   DatabaseConfig& db = config->database;
-  defaultIfEmpty(db.database, "vantrel");
-  defaultIfEmpty(db.host, "127.0.0.1");
-  defaultIfEmpty(db.port, "3306");
+  fillCommonDatabaseDefaults(db);
   if (isBlank(db.user)) db.user = "root";
-  defaultIfEmpty(db.charset, "utf8mb4");
   defaultIfEmpty(db.collation, "utf8mb4_unicode_ci");
 }
 
@@ -70,15 +92,17 @@
 }
 
 Result<InstallDBBody> decodeInstallDBBody(std::string_view json) {
-  auto members = decodeTextMembers(
-      json, {"db_host", "host", "db_port", "port", "db_user", "user", "db_pass", "password", "db_name", "database"});
-  if (!members) return std::unexpected(members.error());
-  auto& m = *members;
-  // decodeTextMembers creates an entry for each name in the list above, so these lookups find one
-  // even for members that were not posted. The values are positional: their order has to follow
-  // the member order of InstallDBBody.
-  return InstallDBBody{m["db_host"], m["host"],    m["db_port"],  m["port"],    m["db_user"],
-                       m["user"],    m["db_pass"], m["password"], m["db_name"], m["database"]};
+  std::vector<std::string_view> names;
+  for (const InstallDBMember& member : kInstallDBMembers) names.push_back(member.name);
+  auto texts = decodeTextMembers(json, names);
+  if (!texts) return std::unexpected(texts.error());
+  InstallDBBody body;
+  // decodeTextMembers creates an entry for each requested name, so these lookups find one even for
+  // members that were not posted.
+  for (const InstallDBMember& member : kInstallDBMembers) {
+    body.*member.field = std::move((*texts)[std::string(member.name)]);
+  }
+  return body;
 }
 
 Status applyInstallDatabaseJSON(Config* config, const InstallDBBody& body) {
@@ -86,13 +110,14 @@
   DatabaseConfig& db = config->database;
   // Keeps the stored value when nothing was chosen: a body with only db_host changes the host and
   // leaves the stored port, user and name as they were.
-  auto replaceWhenGiven = [](std::string& field, std::string value) {
+  auto replaceWhenGiven = [](std::string& field, const std::string& first, const std::string& second) {
+    std::string value = installDBField(first, second);
     if (!value.empty()) field = std::move(value);
   };
-  replaceWhenGiven(db.host, installDBField(body.dbHost, body.host));
-  replaceWhenGiven(db.port, installDBField(body.dbPort, body.port));
-  replaceWhenGiven(db.user, installDBField(body.dbUser, body.user));
-  replaceWhenGiven(db.database, installDBField(body.dbName, body.database));
+  replaceWhenGiven(db.host, body.dbHost, body.host);
+  replaceWhenGiven(db.port, body.dbPort, body.port);
+  replaceWhenGiven(db.user, body.dbUser, body.user);
+  replaceWhenGiven(db.database, body.dbName, body.database);
   // Passwords may legitimately begin or end with spaces, so the chosen one is kept as sent.
   const std::string& password = isBlank(body.dbPass) ? body.password : body.dbPass;
   // The options page is told only whether a password exists, so a form sent back without one has
@@ -118,10 +143,10 @@
 std::expected<Config, InstallConfigError> readInstallConfigFile() {
   std::string path(kInstallConfigPath);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(InstallConfigError{{"open " + path + ": " + std::strerror(errno)}, true});
+  if (!in) return unreadableConfigFile("open", path);
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return std::unexpected(InstallConfigError{{"read " + path + ": " + std::strerror(errno)}, true});
+  if (in.bad()) return unreadableConfigFile("read", path);
   auto config = parseConfigJson(text.str());
   // The false flag lets HandleInstall report a parse failure separately from a file that could not
   // be opened or read.
@@ -132,10 +157,7 @@
 // The other fields are filled even when the result is false. Unlike normalizeInstallDatabase, this
 // leaves the collation and the user as they are.
 bool fillInstallerDatabaseDefaults(DatabaseConfig& db) {
-  defaultIfEmpty(db.database, "vantrel");
-  defaultIfEmpty(db.host, "127.0.0.1");
-  defaultIfEmpty(db.port, "3306");
-  defaultIfEmpty(db.charset, "utf8mb4");
+  fillCommonDatabaseDefaults(db);
   return !isBlank(db.user);
 }
 
